Simplify how a program name is resolved to a file. Today the rule for a path under the current directory is written out twice, with separate buffers and failure checks, and PATH is walked with hand-kept positions that hide a simple search. State each rule once and plainly. Every name must still resolve to the same path, in the same search order.

ResolveProgram does two jobs. A name with a directory part is returned as it is when absolute, and otherwise placed under the current directory. A bare name is tried beside the executable, then in the current directory, then along PATH. Both jobs need the current directory, so there are two `char cwd[PATH_MAX]` buffers, two getcwd calls and two copies of the code that appends "/" and the program name. The PATH loop adds `start`, `colon`, a nested conditional inside substr and a break in the middle, all to split a string at colons.

I want one small helper, CurrentDirPrefix, that returns the current directory followed by "/", or an empty string when getcwd fails. The empty result suits the first job directly: prefix plus name is then just the name, which is what the present failure branch returns. The bare-name search must test for the empty prefix, though. Without that test, an unreadable current directory would lead to a check of the plain relative name, which the present code never makes. paths.h already declares CurrentDirectory(), and using it was my first thought. But it promises no trailing "/" and uses "" for failure, so its result when the current directory is the root would have to be checked first. A local helper around the same getcwd call avoids that question.

For PATH, std::getline on an istringstream with ':' as the delimiter does the splitting, at the cost of including <sstream>. I considered collecting all the directories into a vector and searching them in one loop, but that would build the whole list even when the program lies beside the executable. Keeping the three steps in sequence preserves the early returns and leaves the search order easy to read.

The empty entries need care. With PATH set to "/usr/bin::/bin:", the present loop produces "/usr/bin", "", "/bin" and a final "", and skips both empty ones. getline produces "/usr/bin", "" and "/bin", then stops, and the one empty entry is skipped by the continue. The candidates are the same in both cases. An empty PATH gives none either way, and an unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin". For the other job, with the current directory at /srv/maps, "tools/run" becomes "/srv/maps/tools/run" before and after. With the current directory at the root, "bin/true" becomes "//bin/true" in both versions, so even that doubled slash stays.

Callers of StartProcess should notice nothing: absolute programs such as /bin/sleep return at the first check, which I leave alone. A test worth having would place an executable in a temporary directory, make that the current directory, and start it once by bare name and once by a relative path with a directory part. Another would set PATH with doubled and trailing colons around the directory that holds the program. These cases should pass on the present code too, which is the point of pinning them.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Our current directory with a "/" after it, to put before a name; "" when it cannot be read.
+std::string CurrentDirPrefix() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : std::string();
 }
 
 // The file a program name stands for, found as Windows would: a name with a directory
@@ -38,29 +45,19 @@
 std::string ResolveProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     if (program[0] == '/') return program;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return program;
-    return std::string(cwd) + "/" + program;
+    return CurrentDirPrefix() + program;
   }
   std::string candidate = ExeDir() + program;
   if (IsExecutableFile(candidate)) return candidate;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) != nullptr) {
-    candidate = std::string(cwd) + "/" + program;
+  const std::string cwd = CurrentDirPrefix();
+  if (!cwd.empty() && IsExecutableFile(cwd + program)) return cwd + program;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    candidate = dir + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
-  }
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t colon = dirs.find(':', start);
-    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty()) {
-      candidate = dir + "/" + program;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return std::string();
 }
